The attribute checks in the Screen tests sample single cells. After the second scroll, a clear to the line end and a full clear, they look at one or two cells, so a fill that stops short or starts late can pass. When one of them does fail, the output gives the value of that cell but not how much of the row is wrong. The attribute checks should cover the full affected range, including the row opened by the first scroll. A failure should state the row, the column range, how many cells differ, and the first wrong cell with its attribute in hex.

The attribute checks all have the same shape: an EXPECT_EQ on one AttrAt call against a hex literal. After the second scroll the test reads column 5 of row 24 and column 0 of row 23. After ClearToLineEnd it reads columns 79 and 4 of row 0, and after Clear it reads only the cell at column 0, row 0. Yet the comments beside them make claims about ranges: the new row takes 0x47, the cells before the cursor keep 0x0F, and Clear fills the grid. The checks support only a small part of those claims.

The failure text is thin for the same reason. AttrAt returns uint8_t, which GoogleTest prints as a character together with its code, while the expected literal is an int and prints in decimal. So 0x47 comes out as 71, and a reader has to convert it back to a colour attribute. More importantly, one wrong cell does not tell whether the fill was skipped, used an old attribute, or missed the edge by one column. Those are different bugs, and the message should help tell them apart.

I want one range check that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints my explanation when it fails. It takes the row, an exclusive column range like the one PaintRun uses, and the wanted attribute. It walks the whole range before answering, because the number of wrong cells is what shows the extent, and the first wrong column shows where the trouble starts. Both values go into one message, with the attributes in two-digit hex to match the literals in the tests.

The obvious alternative is a loop around the existing EXPECT_EQ with the column streamed after it. That would give the same coverage, but a row with the wrong attribute would produce 80 separate failures, and the reader would have to rebuild the range from them. Collecting the attributes of a row into a string, as Row does for characters, would also work, but attribute bytes are mostly unreadable as text. Row strips trailing blanks too, which suits text but would hide exactly the right-hand cells that matter here. The hex conversion is a small function of its own, because an AssertionResult formats each streamed value separately and a stream manipulator would not carry over.

Suppose a scroll filled columns 0 to 78 of row 24 with 0x47 and left column 79 at 0x1E. Today AttrAt(5, 24) is 0x47 and the test passes. With the range check it fails and says "row 24, columns 0-80: 1 of 80 cells are not 0x47; the first is column 79 with 0x1E". If the fill used the old attribute for the full row, today's check does fail, but it shows only one cell with value 30 against 71. The new message says 80 of 80 cells and puts the first at column 0.

The ranges have to follow from what each test sets up. In the scroll test, the loop leaves the cursor on a fresh row 24 that was opened while attr was 0x1E, so I can check that full row before attr changes to 0x47. The next newline moves it to row 23, so all of row 23 must still be 0x1E, not just column 0. For ClearToLineEnd the cursor is at column 5, so the boundary is exact: columns 0 to 4 keep 0x0F and columns 5 to 79 take 0x20.

Clear is documented as blanking in the current attribute, so I check each of the kRows rows across kColumns. A separate check per row means that a partial clear names the rows it missed. An empty range would pass trivially, but every call passes a non-empty range, so I do not add a guard for it.

Each new range includes the cell that the old check read, so nothing is loosened. The surrounding text and cursor checks stay as they are, and Screen itself needs no change. The new checks should hold with the program as it stands, since they state in full what the comments and the Screen interface already promise.

@@ -35,6 +35,28 @@
   for (int c = 0; c < Screen::kColumns; ++c) out += static_cast<char>(s.CharAt(c, row));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Two-digit hex, the way the tests write attributes.
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Checks the attribute of columns [from, to) in one row. A failure tells how many cells differ and
+// which one is the first, so a fill that is off by a column reads differently from a missing one.
+::testing::AssertionResult AttrsAre(const Screen& s, int row, int from, int to, uint8_t want) {
+  int first = -1, wrong = 0;
+  for (int c = from; c < to; ++c) {
+    if (s.AttrAt(c, row) == want) continue;
+    if (first < 0) first = c;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", columns " << from << "-" << to << ": " << wrong << " of "
+         << (to - from) << " cells are not " << Hex(want) << "; the first is column " << first
+         << " with " << Hex(s.AttrAt(first, row));
 }
 
 }  // namespace
@@ -84,11 +106,13 @@
   EXPECT_EQ(Row(s, 0), "line 1");
   EXPECT_EQ(Row(s, 23), "line 24");
   EXPECT_EQ(Row(s, 24), "");
+  // The first scroll opened row 24 while 0x1E was current.
+  EXPECT_TRUE(AttrsAre(s, 24, 0, Screen::kColumns, 0x1E));
   s.attr = 0x47;
   // This newline scrolls again, and the new row 24 takes attribute 0x47, while row 23 keeps 0x1E.
   s.Write("\n", p);
-  EXPECT_EQ(s.AttrAt(5, 24), 0x47);
-  EXPECT_EQ(s.AttrAt(0, 23), 0x1E);
+  EXPECT_TRUE(AttrsAre(s, 24, 0, Screen::kColumns, 0x47));
+  EXPECT_TRUE(AttrsAre(s, 23, 0, Screen::kColumns, 0x1E));
   EXPECT_EQ(s.row, 24);
 }
 
@@ -100,9 +124,10 @@
   s.attr = 0x20;
   s.ClearToLineEnd();
   EXPECT_EQ(Row(s, 0), "hello");
-  EXPECT_EQ(s.AttrAt(79, 0), 0x20);
+  // The cursor cell itself is cleared too, and so is the last column.
+  EXPECT_TRUE(AttrsAre(s, 0, 5, Screen::kColumns, 0x20));
   // Cells before the cursor keep the initial attribute 0x0F.
-  EXPECT_EQ(s.AttrAt(4, 0), 0x0F);
+  EXPECT_TRUE(AttrsAre(s, 0, 0, 5, 0x0F));
   EXPECT_EQ(s.column, 5);
   s.MoveCursor(-1, -1);
   EXPECT_EQ(s.column, 0);
@@ -113,6 +138,8 @@
   s.Clear();
   EXPECT_EQ(Row(s, 0), "");
   // Clear fills the grid with the current attribute, not the initial one.
-  EXPECT_EQ(s.AttrAt(0, 0), 0x20);
+  for (int row = 0; row < Screen::kRows; ++row) {
+    EXPECT_TRUE(AttrsAre(s, row, 0, Screen::kColumns, 0x20));
+  }
   EXPECT_EQ(s.column, 0);
 }
